The CmdGen tests that parse configuration text mostly look at a few chosen records or at a count. A parse that stores an extra record, loses a field value or links a child to the wrong parent can therefore still pass. These tests should pin down what a parse leaves in the store, so that a surplus record fails them as a missing one does. Please also cover a block that is repeated with row packing on and off, the same text parsed again into a filled store, and generated text that parses back into equal records.

The parsing tests ask the store narrow questions. In BlocksNestByParentAndTheSearchClimbsOutwards, the checks read the parent of "B1", the parent of "A", the layout of "B1" and the absence of "B2". Nothing there reads the value stored for "A" or "B", and nothing would notice a second "A" or a stray record under some other name.

The other tests have gaps of the same kind. With packing off, the port case only counts two "Port" records and never looks at their fields. DefinitionsThatCannotBeWritten ignores the result of ParseCommand and goes straight on to create more records. FilesInAndOut checks the status of ParseCommandFile but not what the file left in the store.

DefinitionsThatCannotBeWritten has the most interesting gap. It expects "off" and " kid" to be missing from the generated text, and the comment explains this by a record without a line of its own. A parse that silently loses both records gives the same text, so the expectation does not separate suppressed output from lost input. Comparing the store just after the parse removes that doubt.

The common cause is that the file has no cheap way to state the content of a whole store. Layout turns one record into a line, and a test that wants more has to select records one at a time. I want a helper, Contents, that writes one line per record, so that one comparison covers names, fields, order within a name and parents.

The order of those lines needs care. The store enumerates all records of one name together in the order added, but the names come in hash order. Expected texts in hash order would be hard to read and would depend on the bucket count. A plain sort of the finished lines would lose the order of records that share a name, which the present checks on index 0 and 1 do verify. A std::stable_sort on the record name alone gives readable groups and keeps the order added inside each group.

For the parents I put each ancestor's layout in front of the record, separated by a slash, so that the child in the nesting test reads "B|x=1/B1|x=2". This has one limit: two parents with equal fields look alike. For that reason the nesting test keeps its pointer comparison between the parent of "B1" and the selected "B". Where two equal blocks are intended, I compare the generated text as well, because it shows which child follows which parent.

For the nesting input "b 1\n b1 2\na 3\n b2 4\n", the present checks would accept an "A" that holds any value at all. The new expectation is exactly "A|x=3\nB|x=1\nB|x=1/B1|x=2\n". The missing "B2" line now carries the statement that a sub-command is not tried outside its parent's context. I use ASSERT_EQ there, so the pointer check that follows cannot dereference a null "B1".

For "port 1 mtu 1500\nport 1 speed 10\n" with packing off, the present test only sees the number 2. The whole store reads "Port|n=1|m=1500|s=auto\nPort|n=1|s=10\n". That also shows that the default speed is filled in for the first record and that the explicit 10 stays in the second. If I then turn packing on and parse the same text again, the first line is compatible with the first record. The second line contradicts its "auto" and fits the second record, so the store must not change.

The packed store in the same test keeps its individual layout checks. Its "Group" records come from a command made of a group without variables, and I prefer not to pin their layout here. A total of five entries, next to the three ports and two groups already checked, is enough to rule out anything extra. The generation test gets a similar count, so that its orphaned "C1" is known to be stored when it is left out of the output.

In CommandsAreCutAtLineFeeds, four separate selections become one comparison, and the existing entry count stays. The case without a handler now parses "stray\na 2\n" and expects only "A|x=2\n". Before, it parsed the unmatched line alone and expected an empty store, which a parser that stores nothing would also satisfy. A second small helper, Parse, runs a text into a fresh store, checks the returned 0 and gives back the content.

The loading test also benefits from this. It counts four registered syntaxes and looks two of them up, but it never uses them to match a line. With packing off, "a\nb\na again\na elsewhere\n" has to give exactly two "A" records. Both definitions of "A" then work, while the faulty "b ]" line and the "A" refused under another parent match nothing.

Two behaviours deserve tests of their own. The first is a repeated block: "b 1\n b1 2\nb 1\n b2 3\n" should become one "B" with two children when packing is on, and two "B" records with one child each when it is off. This matters because a merged parent has to receive the children that follow it. The generated text is "b 1\n b1 2\n b2 3\n" in the first case and the input itself in the second.

The second is the round trip. I enter the top-level blocks in reverse order of the syntax file, check the store, and check that the generated text follows the syntax order. Then I parse that text into an empty store and compare the content with the first one. Generation and parsing are each tested today, but agreement between them on a nested store with several blocks is the property that a host probably relies on most.

All of these expectations come from the documented behaviour of CCmdGen and CDbObject and from the checks already in the file, so the library needs no change. I leave record headers and the parent field of delimited files out of the compared contents, since how they would appear in a layout still has to be checked. The new code needs only the standard headers for sorting, string comparison and vectors. The comment at the top of the file should also say that parsing is checked on the whole store.

@@ -1,5 +1,6 @@
 // CCmdGen on small syntax files: loading, registration, the block search of parsing,
-// packing, unknown lines, defaults, and the order and failure codes of generation.
+// packing, unknown lines, defaults, and the order and failure codes of generation. Parsing
+// is checked on the whole store: an extra record fails a test as a missing one does.
 #include <quillset/cmdgen.h>
 
 #include "record_layout.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,35 @@
 // Syntaxes in file order (ID, parent ID): 0 A, 1 B, 2 B1 under B, 3 B2 under B, 4 C,
 // 5 C1 under C. Sub-commands carry one blank of indentation.
 char const kNested[] = "A,,a %x\nB,,b %x\nB1,B, b1 %x\nB2,B, b2 %x\nC,,c %x\nC1,C, c1 %x\n";
+
+// Every record of the store, one per line: sorted by record name, the records of one name
+// in the order added, each behind the layouts of its parents ("B|x=1/B1|x=2").
+std::string Contents(CDbObject const& db)
+{
+    std::vector<CDbEntry const*> records;
+    db.StartEnumeration();
+    while (CDbEntry const* record = db.GetNextEntry())
+        records.push_back(record);
+    std::stable_sort(records.begin(), records.end(), [](CDbEntry const* left, CDbEntry const* right) {
+        return std::strcmp(left->GetName(), right->GetName()) < 0;
+    });
+    std::string out;
+    for (CDbEntry const* record : records) {
+        std::string path = Layout(*record);
+        for (CDbEntry const* parent = record->GetParent(); parent != nullptr; parent = parent->GetParent())
+            path = Layout(*parent) + "/" + path;
+        out += path + "\n";
+    }
+    return out;
+}
+
+// The contents of a fresh store after parsing `text` into it.
+std::string Parse(CCmdGen& gen, char const* text)
+{
+    CDbObject db;
+    EXPECT_EQ(gen.ParseCommand(text, db), 0);
+    return Contents(db);
+}
 
 std::string Generate(CCmdGen& gen, CDbObject const& db)
 {
@@ -41,6 +74,8 @@
     ASSERT_EQ(gen.GetSyntax().GetSize(), 4);  // A twice, "_UNKNOWN" under two parents
     EXPECT_EQ(gen.GetHashSyntax()->Lookup("A", 1), gen.GetSyntax()[1]);
     EXPECT_EQ(gen.GetHashSyntax()->Lookup("_UNKNOWN", 1), gen.GetSyntax()[3]);
+    gen.EnableRowPacking(false);  // both good definitions of A match, the refused ones do not
+    EXPECT_EQ(Parse(gen, "a\nb\na again\na elsewhere\n"), "A\nA\n");
     CSymbolString refused("x");  // a refused registration leaves the chain with its caller
     EXPECT_EQ(gen.AddCommand("A", "Y", &refused, 3), 9);
     EXPECT_EQ(gen.AddCommand("Late", "", nullptr, 3), 0);  // an empty chain is accepted
@@ -52,14 +87,10 @@
     CCmdGen gen(syntax.Path(), 0);
     CDbObject db;
     EXPECT_EQ(gen.ParseCommand("b 1\n b1 2\na 3\n b2 4\n", db), 0);
-    CDbEntry* b = db.Select("B", 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(db.Select("B1", 0)->GetParent(), b);
-    EXPECT_EQ(db.Select("A", 0)->GetParent(), nullptr);
-    EXPECT_EQ(Layout(*db.Select("B1", 0)), "B1|x=2");
     // Out of its parent's context a sub-command is not tried: the children's blocks are
-    // skipped when the search runs in an enclosing block.
-    EXPECT_EQ(db.Select("B2", 0), nullptr);
+    // skipped when the search runs in an enclosing block, so " b2 4" leaves no record.
+    ASSERT_EQ(Contents(db), "A|x=3\nB|x=1\nB|x=1/B1|x=2\n");
+    EXPECT_EQ(db.Select("B1", 0)->GetParent(), db.Select("B", 0));
 }
 
 TEST(CmdGen, CommandsAreCutAtLineFeeds)
@@ -68,17 +99,12 @@
     CCmdGen gen(syntax.Path(), 0);
     gen.RegisterUnknownCommandHandler(QuillsetHandleUnknown);
     CDbObject db;
-    gen.ParseCommand("a 1\r\n\n\r\n   \nstray\na last-without-line-feed", db);
-    EXPECT_EQ(Layout(*db.Select("A", 0)), "A|x=1");
-    EXPECT_EQ(db.Select("A", 1), nullptr);
-    EXPECT_EQ(Layout(*db.Select("_UNKNOWN", 0)), "_UNKNOWN|_Text=   ");
-    EXPECT_EQ(Layout(*db.Select("_UNKNOWN", 1)), "_UNKNOWN|_Text=stray");
+    EXPECT_EQ(gen.ParseCommand("a 1\r\n\n\r\n   \nstray\na last-without-line-feed", db), 0);
+    EXPECT_EQ(Contents(db), "A|x=1\n_UNKNOWN|_Text=   \n_UNKNOWN|_Text=stray\n");
     EXPECT_EQ(db.GetEntryCount(), 3);
 
-    CDbObject dropped;  // without a handler, unmatched lines are dropped
-    gen.RegisterUnknownCommandHandler(nullptr);
-    gen.ParseCommand("stray\n", dropped);
-    EXPECT_EQ(dropped.GetEntryCount(), 0);
+    gen.RegisterUnknownCommandHandler(nullptr);  // without a handler, unmatched lines are dropped
+    EXPECT_EQ(Parse(gen, "stray\na 2\n"), "A|x=2\n");
 }
 
 TEST(CmdGen, RowPackingMergesCompatibleRecordsAndDefaultsFillGaps)
@@ -92,11 +118,36 @@
     EXPECT_EQ(Layout(*packed.Select("Port", 1)), "Port|n=1|m=1500|s=10");
     EXPECT_EQ(Layout(*packed.Select("Port", 2)), "Port|n=2|s=auto");
     EXPECT_EQ(packed.SelectCount("Group", nullptr), 2);  // a group makes a command unpackable
+    EXPECT_EQ(packed.GetEntryCount(), 5);                // the three ports and the two groups
 
     gen.EnableRowPacking(false);
     CDbObject separate;
-    gen.ParseCommand("port 1 mtu 1500\nport 1 speed 10\n", separate);
-    EXPECT_EQ(separate.SelectCount("Port", nullptr), 2);
+    char const ports[] = "port 1 mtu 1500\nport 1 speed 10\n";
+    char const twoPorts[] = "Port|n=1|m=1500|s=auto\nPort|n=1|s=10\n";
+    EXPECT_EQ(gen.ParseCommand(ports, separate), 0);
+    EXPECT_EQ(Contents(separate), twoPorts);
+    // With packing on, each line finds a stored record it does not contradict.
+    gen.EnableRowPacking(true);
+    EXPECT_EQ(gen.ParseCommand(ports, separate), 0);
+    EXPECT_EQ(Contents(separate), twoPorts);
+}
+
+TEST(CmdGen, RepeatedBlocksJoinOnlyWhenPacked)
+{
+    TempFile syntax(kNested);
+    CCmdGen gen(syntax.Path(), 0);
+    char const repeated[] = "b 1\n b1 2\nb 1\n b2 3\n";
+    CDbObject joined;
+    EXPECT_EQ(gen.ParseCommand(repeated, joined), 0);
+    EXPECT_EQ(Contents(joined), "B|x=1\nB|x=1/B1|x=2\nB|x=1/B2|x=3\n");
+    EXPECT_EQ(Generate(gen, joined), "b 1\n b1 2\n b2 3\n");
+
+    gen.EnableRowPacking(false);
+    CDbObject apart;
+    EXPECT_EQ(gen.ParseCommand(repeated, apart), 0);
+    EXPECT_EQ(Contents(apart), "B|x=1\nB|x=1\nB|x=1/B1|x=2\nB|x=1/B2|x=3\n");
+    // The two B records look alike; the text tells which child belongs to which.
+    EXPECT_EQ(Generate(gen, apart), repeated);
 }
 
 TEST(CmdGen, GenerationFollowsTheSyntaxOrderLevelByLevel)
@@ -110,6 +161,7 @@
     db.Create("B1", b2, "x", "4", nullptr)->SetHeader("! first child");
     b2->SetFooter("exit");
     db.Create("C1", "x", "orphan", nullptr);  // not under a C record: never written
+    EXPECT_EQ(db.GetEntryCount(), 5);  // the orphan is stored all the same
     EXPECT_EQ(Generate(gen, db), "a 3\nb 1\nb 2\n! first child\n b1 4\nexit\n");
     EXPECT_EQ(Generate(gen, CDbObject()), "");
 }
@@ -121,7 +173,9 @@
     CCmdGen gen(syntax.Path(), 0);
     gen.RegisterUnknownCommandHandler(QuillsetHandleUnknown);
     CDbObject db;
-    gen.ParseCommand("interface e0\n mtu 9000\noff\n kid\nmystery\nlast\n", db);
+    EXPECT_EQ(gen.ParseCommand("interface e0\n mtu 9000\noff\n kid\nmystery\nlast\n", db), 0);
+    // "off" and " kid" are stored: that they are missing below is the generation's doing.
+    EXPECT_EQ(Contents(db), "If|name=e0|mtu=9000\nOff/Kid\nLast\nOff\n_UNKNOWN|_Text=mystery\n");
     db.Create("If", "name", "e9", nullptr);  // no mtu: the second definition writes nothing
     db.Create("If", "mtu", "1", nullptr);    // no name: the first one writes nothing
     // Children of a record without a line of its own are not written either; the unknown
@@ -139,14 +193,29 @@
     EXPECT_EQ(std::fopen(output.Path(), "r"), nullptr);
 }
 
+TEST(CmdGen, GeneratedTextParsesBackIntoEqualRecords)
+{
+    TempFile syntax(kNested);
+    CCmdGen gen(syntax.Path(), 0);
+    CDbObject db;  // filled against the syntax order, which the text then follows
+    EXPECT_EQ(gen.ParseCommand("c 1\n c1 2\nb 3\n b1 4\n b2 5\na 6\n", db), 0);
+    std::string const records = Contents(db);
+    EXPECT_EQ(records, "A|x=6\nB|x=3\nB|x=3/B1|x=4\nB|x=3/B2|x=5\nC|x=1\nC|x=1/C1|x=2\n");
+    std::string const text = Generate(gen, db);
+    EXPECT_EQ(text, "a 6\nb 3\n b1 4\n b2 5\nc 1\n c1 2\n");
+    EXPECT_EQ(Parse(gen, text.c_str()), records);
+}
+
 TEST(CmdGen, FilesInAndOut)
 {
     TempFile syntax(kNested);
     CCmdGen gen(syntax.Path(), 0);
     CDbObject db;
     EXPECT_EQ(gen.ParseCommandFile("/nonexistent/config", db), 4);
+    EXPECT_EQ(Contents(db), "");
     TempFile config("b 1\n b1 2\n");
     EXPECT_EQ(gen.ParseCommandFile(config.Path(), db), 0);
+    EXPECT_EQ(Contents(db), "B|x=1\nB|x=1/B1|x=2\n");
     EXPECT_EQ(gen.GenerateCommandFile(db, "/nonexistent/dir/out"), 4);
     EXPECT_EQ(gen.GenerateDelimitedFile(db, "/nonexistent/dir/out"), 6);
 
